Windows also reserves COM and LPT followed by a superscript one, two or three, yet our name check accepts names such as "COM¹.txt". Treat these as reserved device names, with or without an extension, so users cannot give items names that Windows desks cannot handle.

IsReservedDeviceName takes the part of the name before the first dot, drops trailing blanks, upper-cases it and compares it with the device names. For the numbered ports it requires base.size() == 4 and a last byte from '1' to '9'. Windows, however, also treats the superscript digits ¹, ² and ³ as digits in COM and LPT names. In UTF-8 each of them takes two bytes, so a base such as "COM¹" is five bytes long and fails the size test before its digit is even looked at.

For "COM¹.txt" the present lines reduce the name to "COM¹", find a size of 5 and return false. With the change, the function sees the COM prefix, takes the two bytes C2 B9 after it, recognises them as a port digit and returns true. "Com1 .log" gives true before and after, because its base is "COM1". "COM0" stays unreserved, and so does "COM10": its remainder "10" is two bytes but none of the three superscripts.

I put the digit test in a small helper that receives everything after the three-letter prefix. Merely relaxing the size check to allow five bytes would still need a second comparison for the bytes, and it would mix the length rule with the digit rule. Adding six more full names to the comparison with CON, PRN, AUX and NUL would also work, but it would repeat each digit for both prefixes. Since the helper compares the whole remainder, a bare "COM" and a name with two superscripts both stay allowed. The upper-casing step probably leaves the superscript bytes alone in the locales we run under.

The visible effect is that IsWindowsSafeName becomes false for these names and NameFaultOf reports kReservedName, so a rename to one of them is refused with the existing kBadName status. Tests should pin down all three superscripts with both prefixes, lower-case letters, an extension, and a blank before the dot. They should also check that "COM0", "COM10", "COM⁴" and "console" remain accepted.

@@ -16,15 +16,23 @@
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kMaxComponent = 0xFFFF - kCountSize;
 
+// Whether `digit`, all that follows COM or LPT, numbers a port: 1 to 9, or a superscript one, two
+// or three, which Windows treats as digits there. In UTF-8 each superscript takes two bytes.
+bool IsDevicePortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Looks only at the part before the first dot, with trailing blanks dropped and letters
 // upper-cased. So "con.txt" and "Com1 .log" are reserved, while "COM0" and "console" are not.
+// "COM" with a superscript one is reserved just as "COM1" is.
 bool IsReservedDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  return IsDevicePortDigit(std::string_view(base).substr(3));
 }
 
 }  // namespace
